The group reader fuzz target feeds its bytes to the line reader from memory only, so the path that the program takes for a real group file goes unfuzzed. The same bytes, read from a group file on disk, should give identical lines and leave no file open.

For each of the capacities 30 and 255, the fuzz loop passes `bytes` straight to `ReadAll` and hands the resulting lines to `CheckRebuilds`. No file is ever written or opened there. The program gets its names through `ReadGroupNames`, which opens a group file, reads it whole and closes it again. A mistake in that path, such as a lost last line or a descriptor left open, would pass this target unnoticed.

I compare `ReadGroupNames` with the lines already read from memory instead of running `CheckRebuilds` on its result. `CheckRebuilds` has just tied those lines to the text, so equality proves as much, and a broken run names the file path as the culprit. `fuzz_common.h` already offers `WriteScratchFile`, `InScratchDir` and `LowestFreeFd`, so the bytes can become a real file in the scratch directory and the corpus paths stay intact. Writing the file once before the loop is enough, because both capacities read the same content. The extra file work makes each input slower, which I accept for covering the real path.

`ReadGroupNames` needs a `Board`. A fatal report must not return, so its callback breaks an invariant and stops the run. `ending` answers false, and a null `stop` is documented as never stopping. I leave the other callbacks null, because a plain readable file should cause neither a note nor a wait. That `ReadGroupNames` needs nothing more from the board, such as its lock, is probably so but still has to be checked.

Take the input "ann", CR LF, "bob" with no final line end. Today the target checks the lines "ann" and "bob" from memory and is done. With the new check, `ReadGroupNames` must also return 0 and give those two names; if it gave just "ann", the run would stop. For "ann", Ctrl-Z, "bob", both ways of reading must give the single line "ann". An empty input must give an empty list from an existing empty file, not an open error. In every case the lowest free descriptor must be the same before and after the call.

@@ -1,6 +1,7 @@
 // Feeds the group-file line reader arbitrary bytes at the two capacities the
 // program reads with (30 when flagging, 255 when listing) and checks that the
-// lines it gives are exactly the file's text up to the first Ctrl-Z.
+// lines it gives are exactly the file's text up to the first Ctrl-Z, whether
+// the bytes come from memory or from a group file on disk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,14 +56,33 @@
   Check(pos == text.size(), "the lines cover the text up to Ctrl-Z");
 }
 
+constexpr char kGroup = '1';  // the group whose file holds the bytes
+
+// The group file on disk must give the lines read from memory, and be closed.
+void CheckGroupFile(const std::vector<std::string>& lines, size_t capacity) {
+  BoardCallbacks callbacks{};
+  callbacks.fatal = [](void*, int, Site, const dos::Failure&) { Check(false, "no read of the group file fails"); };
+  callbacks.ending = [](void*) { return false; };
+  Board board;
+  board.callbacks = &callbacks;
+  InScratchDir scratch;
+  const int free_fd = LowestFreeFd();
+  std::vector<std::string> names;
+  Check(ReadGroupNames(board, kGroup, capacity, names) == 0, "the group file opens");
+  Check(LowestFreeFd() == free_fd, "the group file is closed again");
+  Check(names == lines, "the group file gives the lines read from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+  WriteScratchFile(GroupFileName(kGroup), bytes);
   for (size_t capacity : {size_t{30}, size_t{255}}) {
     std::vector<std::string> lines = ReadAll(bytes, capacity);
     CheckRebuilds(text, lines, capacity);
+    CheckGroupFile(lines, capacity);
   }
   return 0;
 }
